The tests of the two combined detectors leave gaps. The reset check on the fall counter runs just after the go-to-sleep gesture has been raised, when the counter is back at zero anyway, so it would pass even if a reset ignored the counter. Of the colour part's required keys, only `color_threshold` is tried. No case lacks keys of several parts at once, so the initialisation order is barely pinned. Please cover a reset in mid-drop for both detectors, each colour key, two further HOG keys, the order of the parts, and the frame that raises the gesture.

The reset check at the end of the hand-drop test is the weakest point. The loop runs four frames, `k` from 0 to 3, with the tracked candidate at y = 100, 85, 70 and 55. After that the test resets the detector and expects `sleep.downCounter()` to be 0.

`goToSleepParams` asks for three falling frames, with a minimum fall of 10 and a maximum sideways step of 5. The steps here are 15 down and 0 sideways, so frames 1, 2 and 3 are the three falls. The gesture is raised on frame 3, and `TimeoutJumpyGoToSleepDetector` documents that it then starts counting anew. The counter is therefore already 0 before `reset` is called, and the expectation says nothing about `reset`.

To give that check some force, the reset has to come while a drop is half counted. Three frames at y = 100, 85 and 70 give two falls, so the counter should read 2. After the reset it must read 0, and that difference can only come from the reset itself.

The counter is not the only state, because the detector also keeps the last position as a reference. I therefore let the drop go on after the reset: 55, 40, 25 and 10 on frames 3 to 6. With everything forgotten, frame 3 only sets a new reference, frames 4, 5 and 6 are the falls, and the gesture comes on frame 6. If the reset kept both the counter and the reference, it would come on frame 3. If it cleared the counter but kept the reference, it would come on frame 5. Expecting the gesture on frame 6 and on no earlier frame after the reset tells these cases apart.

The same test should run for both detector types. The existing drop loop expects `RESULT_OK` on every frame, so it cannot be exercising the colour detector, whose frames end in a failure when the template matcher's links are missing. That failure does not stop me from testing the reset. The colour part runs last, so the go-to-sleep and HOG parts have already done their work on the frame by the time it fails.

I could supply real links so that the colour part succeeds, but that needs a LINE-MOD matcher with a "SkinColor" modality and a search window, which is far more set-up than a reset test deserves. Instead I hand over an empty `ParameterSet` as the intermediate results. That is exactly the situation for which `ColorBasedTNDetector` documents a result of -1. The test then expects `RESULT_FAILURE` for the colour type and `RESULT_OK` for the gesture type. The colour part casts no vote this way, so I make no claim about its votes.

For the HOG part in this test I use the spot the classifier accepts, `spots.at(true)`. The three frames before the reset then leave three votes, none of them negative, and no `HOG_NEGATIVE`. After the reset there are no votes, and the four later frames bring the count to 4. A vote that survived the reset would show up in that final number.

The existing drop loop can also say more about timing. Today it collects the reasons of all four frames, so a gesture raised too early would still be accepted. I want it to expect `GO_TO_SLEEP` on frame 3 and on no other frame. `HOG_NEGATIVE` should come on every frame, since the shutdown count in `combinedParams` is 0 and each frame adds a rejected candidate. `runFrame` returns only once the event threads have finished, so checking frame by frame introduces no race.

On initialisation, the last section of the first test removes only `color_threshold` and expects "Parameter color_threshold not found!" at level 2. The colour part requires five keys, and the other four could become optional without anything failing here. I would walk over the entries of `colourParams()` rather than write out a second list of names, so that the keys tried and the keys supplied cannot drift apart. For `color_online_update`, for example, the present lines try nothing, while the new ones expect `RESULT_BAD_PARAMETER` and the matching report.

The case table tries only `hog_timewindow_ms` for the HOG part. `hog_negative_count_to_shutdown` is just as required and has the same form of message, so it belongs beside it. A missing `model_file` is a different case, because the classifier itself reports it as "Parameter model_file not found!". In that case "invalid hog-svm file" must not appear, since no file should be looked up without a name. These two rows fit the existing columns and need no new logic.

The order of the parts is harder to see with one missing key at a time, because a single gap gives the same report wherever the part stands in the sequence. I therefore take one key each for the shared base, the go-to-sleep part, the HOG part and the colour part, and remove them from the last to the first, keeping the earlier removals. When `hog_timewindow_ms` goes, `color_threshold` is already missing too, yet only the HOG key may be reported. When `calibration_data` goes last, all four are missing and only that one may be named.

This walk treats the two types differently at its first step. Without `color_threshold` the colour detector must fail, whereas the gesture detector has no colour part and must initialise with `RESULT_OK` and without a report naming any of the four keys. Each step needs a fresh detector and a fresh `CapturingSink`, otherwise a report from the previous step would satisfy or spoil the next one.

The question whether a type has the colour part now comes up in three tests, so the string comparison in the classifier-failure test should become one small helper that they share. The position and time of a drop frame are likewise needed in two tests, and sharing them keeps both on the same 15-per-frame fall and 33 ms spacing. Neither helper changes what the existing tests feed to the detector.

All of this stays within the test file and relies on results, counters and messages that the detectors' headers document. I keep the old expectations, including the final `downCounter()` check, because it is still true even though it proves little by itself. I avoid asserting that nothing else at all is raised during the drop. The timeout and position limits have reasons of their own, and this test should not depend on them.

@@ -45,6 +45,22 @@
 }
 
 const char* const kCombined[] = {"HOG_TIMEOUT_JUMPY_GESTURE_DETECTOR", "HOG_TIMEOUT_JUMPY_COLOR_TN_DETECTOR"};
+
+bool hasColourPart(const std::string& type)
+{
+    return type == kCombined[1];
+}
+
+// Frame k of a hand drop: its time, and one tracked candidate 15 lower than
+// on frame k - 1.
+uint64_t dropTime(int k)
+{
+    return 1000 + 33 * static_cast<uint64_t>(k);
+}
+ListTrackerCandidates dropAt(int k)
+{
+    return listOf({test::trackerCandidate(0.0f, 100.0f - 15.0f * k)});
+}
 
 TEST(HogTimeoutJumpyDetectors, InitialiseTheirPartsInOrderAndStopAtTheFirstFailure)
 {
@@ -65,6 +81,10 @@
              "Parameter go_to_sleep_down_frame_count not found!", "invalid hog-svm file"},
             {"no HOG window", "hog_timewindow_ms", RESULT_BAD_PARAMETER,
              "The parameter hog_timewindow_ms is not defined.", "not found!"},
+            {"no HOG count", "hog_negative_count_to_shutdown", RESULT_BAD_PARAMETER,
+             "The parameter hog_negative_count_to_shutdown is not defined.", "not found!"},
+            {"no HOG model", "model_file", RESULT_BAD_PARAMETER, "Parameter model_file not found!",
+             "invalid hog-svm file"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -80,13 +100,40 @@
             EXPECT_TRUE(c.result != RESULT_OK || sink.count() == 0u);
         }
     }
-    // The colour part's keys come last.
-    test::CapturingSink sink;
-    ParameterSet params = combinedParams(spots);
-    ParameterSet noThreshold = test::without(params, "color_threshold");
-    auto detector = zarun::TrueNegativeDetector::create(kCombined[1], zarun::TRACKING, *spots.cache);
-    EXPECT_EQ(detector->init(noThreshold), RESULT_BAD_PARAMETER);
-    EXPECT_TRUE(sink.has("Parameter color_threshold not found!", 2));
+    // The colour part's keys come last; each of them is required.
+    for (const auto& entry : colourParams().entries()) {
+        SCOPED_TRACE(entry.first.c_str());
+        test::CapturingSink sink;
+        ParameterSet params = test::without(combinedParams(spots), entry.first);
+        auto detector = zarun::TrueNegativeDetector::create(kCombined[1], zarun::TRACKING, *spots.cache);
+        EXPECT_EQ(detector->init(params), RESULT_BAD_PARAMETER);
+        EXPECT_TRUE(sink.has("Parameter " + entry.first + " not found!", 2));
+    }
+}
+
+TEST(HogTimeoutJumpyDetectors, ReportOnlyTheFirstPartThatLacksItsKey)
+{
+    test::HogSpots spots;
+    // One required key of the base part and of each part, in reading order.
+    const std::vector<std::string> keys{"calibration_data", "go_to_sleep_down_frame_count", "hog_timewindow_ms",
+                                        "color_threshold"};
+    for (const char* type : kCombined) {
+        SCOPED_TRACE(type);
+        ParameterSet params = combinedParams(spots);
+        // From the last key to the first: the later parts' keys stay missing.
+        for (size_t missing = keys.size(); missing-- > 0;) {
+            SCOPED_TRACE(keys[missing].c_str());
+            params = test::without(params, keys[missing]);
+            test::CapturingSink sink;
+            auto detector = zarun::TrueNegativeDetector::create(type, zarun::TRACKING, *spots.cache);
+            // Without a colour part its key is not asked for.
+            const bool required = hasColourPart(type) || keys[missing] != "color_threshold";
+            EXPECT_EQ(detector->init(params), required ? RESULT_BAD_PARAMETER : RESULT_OK);
+            for (const std::string& key : keys) {
+                EXPECT_EQ(sink.contains(key), required && key == keys[missing]) << key;
+            }
+        }
+    }
 }
 
 TEST(HogTimeoutJumpyDetectors, AClassifierFailureKeepsTheEventsOfTheEarlierParts)
@@ -102,7 +149,7 @@
         // Nothing tracked for two frames: the second raises the no-candidate
         // timeout, then its classification fails (no image).
         // The colour part fails too, later, without the matcher's links.
-        const bool colour = std::string(type) == kCombined[1];
+        const bool colour = hasColourPart(type);
         runFrame(*detector, 1000, cv::Mat(), ListTrackerCandidates(), ListTrackerCandidates(),
                  colour ? RESULT_FAILURE : RESULT_OK);
         const auto reasons = runFrame(*detector, 1100, cv::Mat(), prioritized, ListTrackerCandidates(), RESULT_FAILURE);
@@ -128,9 +175,11 @@
     // the go-to-sleep gesture and the HOG verdict on the same frame.
     std::vector<int32_t> reasons;
     for (int k = 0; k < 4; ++k) {
-        const ListTrackerCandidates tracked = listOf({test::trackerCandidate(0.0f, 100.0f - 15.0f * k)});
-        const auto r = runFrame(*detector, 1000 + 33 * static_cast<uint64_t>(k), spots.image, prioritized, tracked,
-                                RESULT_OK, &out);
+        const ListTrackerCandidates tracked = dropAt(k);
+        const auto r = runFrame(*detector, dropTime(k), spots.image, prioritized, tracked, RESULT_OK, &out);
+        // The third fall completes the gesture; every verdict is negative.
+        EXPECT_EQ(raised(r, zarun::GO_TO_SLEEP), k == 3) << "frame " << k;
+        EXPECT_TRUE(raised(r, zarun::HOG_NEGATIVE)) << "frame " << k;
         reasons.insert(reasons.end(), r.begin(), r.end());
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->size(), 1u);
@@ -150,4 +199,44 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST(HogTimeoutJumpyDetectors, AResetInTheMiddleOfADropForgetsTheDrop)
+{
+    test::CapturingSink sink;
+    test::HogSpots spots;
+    for (const char* type : kCombined) {
+        SCOPED_TRACE(type);
+        auto detector = zarun::TrueNegativeDetector::create(type, zarun::TRACKING, *spots.cache);
+        ParameterSet params = combinedParams(spots);
+        ASSERT_EQ(detector->init(params), RESULT_OK);
+        auto& hog = dynamic_cast<zarun::HogTNDetector&>(*detector);
+        auto& sleep = dynamic_cast<zarun::TimeoutJumpyGoToSleepDetector&>(*detector);
+        const ListTrackerCandidates prioritized = listOf({spots.at(true)});
+        // The colour part fails without the matcher's links, after the
+        // other parts have seen the frame.
+        const RESULT expected = hasColourPart(type) ? RESULT_FAILURE : RESULT_OK;
+        ParameterSet noLinks;
+        const auto runDrop = [&](int k) {
+            return runFrame(*detector, dropTime(k), spots.image, prioritized, dropAt(k), expected, nullptr, &noLinks);
+        };
+        for (int k = 0; k < 3; ++k) {
+            const auto reasons = runDrop(k);
+            EXPECT_FALSE(raised(reasons, zarun::GO_TO_SLEEP)) << "frame " << k;
+            EXPECT_FALSE(raised(reasons, zarun::HOG_NEGATIVE)) << "frame " << k;
+        }
+        EXPECT_EQ(sleep.downCounter(), 2);
+        EXPECT_EQ(hog.voteCount(), 3u);
+        EXPECT_EQ(hog.negativeVotes(), 0u);
+        ASSERT_EQ(detector->reset(data_abstraction::PhysicalROI()), RESULT_OK);
+        EXPECT_EQ(sleep.downCounter(), 0);
+        EXPECT_EQ(sleep.historySize(), 0u);
+        EXPECT_EQ(hog.voteCount(), 0u);
+        // The drop goes on: frame 3 is only the new reference, and the three
+        // falls after it make the gesture.
+        for (int k = 3; k < 7; ++k) {
+            EXPECT_EQ(raised(runDrop(k), zarun::GO_TO_SLEEP), k == 6) << "frame " << k;
+        }
+        EXPECT_EQ(hog.voteCount(), 4u);
+    }
+}
+
 } // namespace
